When a replayed fuzz case breaks a property, the failure shows only the verdict and the file path, because the process-wide log's stderr echo is off during the replay. Show that case's last few log lines in the failure message, so the cause can be read from the test output. Passing cases should stay quiet.

`QuietStderr` turns off the stderr echo of `engine::DefaultLog()` for the length of a replay, because the harnesses cause thousands of error lines on purpose. The cost is that a failing case loses its explanation too: the `EXPECT_EQ` on `broken` prints the verdict and `c.file`, and nothing of what the engine logged. For example, the console harness returns "the console fixture scene did not load" when its room is refused. The reason is probably in an error line just before that, which today never reaches the test output.

The simplest remedy, leaving the echo on, would bury every passing run. Reading `Recent()` after the run is also tempting, but that history belongs to the whole process, so it can hold lines from earlier cases. Instead I let `QuietStderr` register a sink while it is alive. Its lifetime is already exactly one replay, so the lines it collects belong to that case alone. The sink keeps the last ten lines, and `Tail()` joins them for the failure message. Google Test evaluates the streamed operands only when the expectation fails, so a passing case prints nothing new.

If a failing case logs twelve lines, the message today ends at the path; with the change, lines three to twelve follow it, oldest first, each marked `error: ` or `info: `. If a case logs nothing, `Tail()` is empty and the message is the same as now. The sink captures `this`, so the struct must not be copied, and the destructor has to remove the sink before the object goes away. Sinks run under the log's lock and should be quick; dropping one string and appending another in a ten-element vector is cheap enough.

Two limits remain. A case that crashes the process never reaches the expectation, so it shows no tail. Lines that a harness writes to an `engine::Log` of its own do not pass through this sink either; whether the settings harness does that still has to be checked. I add no new test case, since the tail appears only when a property is broken; forcing the verdict to be non-empty locally is enough to see the format.

@@ -50,12 +50,35 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The harnesses cause thousands of error lines on purpose; keep them off the test output.
+// The harnesses cause thousands of error lines on purpose; keep them off the test output, and hold
+// on to the last few for the message of a case that fails.
 struct QuietStderr {
-    QuietStderr() { engine::DefaultLog().SetEchoToStderr(false); }
+    static constexpr std::size_t kTailLines = 10;
+
+    QuietStderr() {
+        engine::DefaultLog().SetEchoToStderr(false);
+        sink = engine::DefaultLog().AddSink([this](engine::LogLevel level, std::string_view text) {
+            if (lines.size() == kTailLines) lines.erase(lines.begin());
+            lines.push_back((level == engine::LogLevel::Error ? "error: " : "info: ") + std::string(text));
+        });
+    }
+    QuietStderr(const QuietStderr&) = delete;
+    QuietStderr& operator=(const QuietStderr&) = delete;
     // Switches the echo on whatever it was before, so a nested instance would end the outer one's
     // quiet early.
-    ~QuietStderr() { engine::DefaultLog().SetEchoToStderr(true); }
+    ~QuietStderr() {
+        engine::DefaultLog().RemoveSink(sink);
+        engine::DefaultLog().SetEchoToStderr(true);
+    }
+    // Oldest first, each on a line of its own; empty when nothing was logged.
+    std::string Tail() const {
+        std::string all;
+        for (const auto& line : lines) all += "\n  " + line;
+        return all;
+    }
+
+    std::vector<std::string> lines;
+    int sink = 0;
 };
 
 class FuzzCaseReplay : public ::testing::TestWithParam<FuzzCase> {};
@@ -78,7 +101,7 @@
         std::error_code ec;
         fs::remove_all(scratch, ec);
     }
-    EXPECT_EQ(broken, "") << c.file;
+    EXPECT_EQ(broken, "") << c.file << quiet.Tail();
 }
 
 INSTANTIATE_TEST_SUITE_P(Fuzz, FuzzCaseReplay, ::testing::ValuesIn(Cases()),
